On the level plan, a label line longer than the label area is wide gets pushed to the left edge and then runs out past the right one, so the end of the name or warning is lost, although labels are meant never to be cut. Long lines should instead continue on further rows, broken between words where possible and inside a word only when it is too long for a row by itself. The label should then take up room for the rows it really has. A label whose lines fit the width should be laid out as it is today.

`place` measures a label from its longest line and its number of lines, then tries corners around the anchor. Each corner's x is clamped between the left edge of `inside` and the right edge less `w`. When `w` is greater than the width of `inside`, the upper bound falls below the lower one, so the `std::max` raises it back to the left edge. Every try then gets the same x, and the text starts at the left and runs out on the right. The comment there promises that a label is moved in and never cut, but that holds only for a label that is narrow enough.

Take an `inside` from 0 to 200 pixels across and the single line "NORTH STORAGE ROOM UPPER DOOR", which has 29 characters. The font is 3 dots wide with one dot between characters, at 2 pixels a dot, so each character takes 8 pixels and `w` is 232. The x is clamped to 0 and the last four characters start at pixel 200, so the whole word DOOR lies beyond the edge. The plan passes node names and short warning texts into these labels, and a node name is probably as long as the level's author likes, so the length cannot be assumed to be safe.

The remedy is to break the lines before anything is measured. A helper, `wrapped`, turns the caller's lines into rows of at most as many characters as fit the width of `inside`. From there on `w`, `h` and the drawing loop work on the rows. Because the height is taken from the rows, the overlap test and the entry in `taken` cover what is really drawn, and later labels keep clear of the additional rows too. In the example 25 characters fit, the last space within reach is at index 24, and the rows become "NORTH STORAGE ROOM UPPER" and "DOOR". That gives a `w` of 192 and, at 14 pixels a row, an `h` of 28, so x can lie anywhere from 0 to 8.

I considered shortening the line with a sign at its end, or using a smaller `SCALE` for long labels. Shortening still loses the part that may tell two similar names apart, and one dot per pixel would be hard to read and would need `LINE` to vary as well. Wrapping keeps all the words at the same size. I also leave alone the case where a line fits the width but its label finds no free place, since breaking it there would change labels that are laid out well enough now.

The break rule needs some care. A space directly after a full row should end that row, so the search for a space starts at `from + most` and not one before it. A space at or before the start of the row must not count, or the row would be empty or the loop would go backwards. Without a usable space the row takes exactly `most` characters, so 30 letters without a space become rows of 25 and 5. A line that is broken at its trailing space should not leave an empty row behind, while an empty line passed by the caller still keeps its row. The limit is at least one character, so the loop always advances even if `inside` is narrower than a character.

For lines that fit, nothing differs: the division rounds down, so a line passes unbroken exactly when its pixel width is at most the width of `inside`. "CRATE" in the same area remains one row with a `w` of 40. A wrapped label is taller than before, so without `always` it may be refused where it used to be drawn cut, or the reverse. A label with more rows than the height holds still runs out at the bottom, and the comment by the clamping should say so.

Tests should pin down that a long label with spaces leaves no ink to the right of `inside` and does have ink in a second row. A long word without spaces deserves the same check, as does a line of exactly 25 characters in a 200 pixel width, which must stay in one row.

@@ -12,10 +12,31 @@
 
 const int SCALE = 2;                         // pixels a dot of the font
 const int LINE = (GLYPH_HEIGHT + 2) * SCALE;
+const int ADVANCE = (GLYPH_WIDTH + 1) * SCALE;  // from one character to the next
 const int GAP = 3;                           // between a label and what it names
 const int RINGS = 4;                         // how far out a label may move, in label heights
 
 int areaOf(const core::recti& r) { return std::max(0, r.getWidth()) * std::max(0, r.getHeight()); }
+
+// The lines in rows of at most `most` characters (one or more): broken at a space, which is
+// dropped, or inside a word that is too long for a row by itself.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, size_t most) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t from = 0;
+        while (line.size() - from > most) {
+            // A space right after a full row ends it too.
+            const size_t space = line.rfind(' ', from + most);
+            const bool between = space != std::string::npos && space > from;
+            const size_t to = between ? space : from + most;
+            rows.push_back(line.substr(from, to - from));
+            from = between ? to + 1 : to;
+        }
+        // No empty row after a trailing space; an empty line keeps its row.
+        if (from == 0 || from < line.size()) rows.push_back(line.substr(from));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -30,9 +51,10 @@
 }
 
 bool PlanLabels::place(core::recti anchor, const std::vector<std::string>& lines, video::SColor colour, bool always) {
+    const std::vector<std::string> rows = wrapped(lines, size_t(std::max(1, inside.getWidth() / ADVANCE)));
     size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int w = int(longest) * (GLYPH_WIDTH + 1) * SCALE, h = int(lines.size()) * LINE;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int w = int(longest) * ADVANCE, h = int(rows.size()) * LINE;
     const core::vector2di a = anchor.UpperLeftCorner, b = anchor.LowerRightCorner;
     const core::vector2di mid = anchor.getCenter();
     std::vector<core::vector2di> tries;  // top left corners, nearest first
@@ -44,7 +66,8 @@
     core::recti best;
     int bestOverlap = INT_MAX;
     for (const core::vector2di& corner : tries) {
-        // Kept inside: a label too near an edge is moved in, never cut.
+        // Kept inside: a label too near an edge is moved in, not cut. Its rows fit the width;
+        // one with more rows than the height holds starts at the top and runs out below.
         const int x = std::clamp(corner.X, inside.UpperLeftCorner.X, std::max(inside.UpperLeftCorner.X, inside.LowerRightCorner.X - w));
         const int y = std::clamp(corner.Y, inside.UpperLeftCorner.Y, std::max(inside.UpperLeftCorner.Y, inside.LowerRightCorner.Y - h));
         const core::recti area(x - 1, y - 1, x + w + 1, y + h + 1);
@@ -57,8 +80,8 @@
     // Edged in the background's colour, to read over floors, hatching and circles alike.
     const core::vector2di edges[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
     for (const core::vector2di& edge : edges)
-        for (size_t i = 0; i < lines.size(); ++i)
-            target.text(best.UpperLeftCorner.X + 1 + edge.X, best.UpperLeftCorner.Y + 1 + int(i) * LINE + edge.Y, lines[i],
+        for (size_t i = 0; i < rows.size(); ++i)
+            target.text(best.UpperLeftCorner.X + 1 + edge.X, best.UpperLeftCorner.Y + 1 + int(i) * LINE + edge.Y, rows[i],
                         edge == core::vector2di(0, 0) ? colour : plan::BACKGROUND, SCALE);
     return true;
 }
